The advert tests can answer just one round of requests each. The fixture's fill step brings the ad service to the same moment however often it is called, so a request made after the first fill stays pending for the rest of the test. As a result, nothing checks that adverts work a second time. Let a test fill repeatedly, and cover the second rounds: a banner requested after a destroy, an interstitial requested after one has closed, failed or loaded without being shown, and an interstitial requested after an app start. Existing checks stay.

The fixture's fill() calls ads().update(engine::AdService::kDefaultFillDelay), and its comment says that this advances the service by the whole default delay. That is not what update() does. Its parameter is the real time in seconds since the app started, and time that goes backwards is ignored. The call therefore sets a moment and does not take a step. The first call in a test happens to look like a step, because the service starts at time zero.

The values make this concrete. The default delay is 1.0 second. A request made at time 0 is due at 1.0, and the first fill() passes 1.0, so the request is answered. A request made after that is due at 2.0, but the second fill() passes 1.0 again and the advert stays pending. When the fixture keeps its own time, the two calls pass 1.0 and 2.0, and the second request is answered as well.

This matters because most of the script's interesting behaviour lies in the second round. The handles are class-wide and survive scene loads, so in a real run the same static functions are called again and again. The interstitial test makes a new request after the close, but it stops at checking that the service holds one interstitial. Whether that one ever loads or can be shown is left open.

I fix the helper by keeping the reached time in a fixture member, realTime, which fill() raises by the default delay before handing it to update(). The alternative is to give fill() a time argument, so that a test writes the absolute moment itself. That would put clock arithmetic into each test and invite the same mistake again. Another way is to set the service's fill delay to zero, but then a request would be due at the moment it is made and would stay pending only until the next update(), so the tests would no longer cover the wait for the delay. Running engine frames would bring in machinery that these tests do not need.

The fixture is built afresh for each test, and so are its TestEngine and the ad service inside it. A realTime that starts at 0.0 therefore matches the service at the start of each test, and the first fill() passes exactly the value it passes today. Existing expectations are not disturbed. Multiples of 1.0 are exact in a double, so a request due at 2.0 is not missed through rounding.

For the banner, the test ends today when the service's count is 0 after destroyBannerr. I keep the handle from before the destroy and click it afterwards. The service promises that destroyed adverts raise nothing, so the count of "HandleAdOpened event received" must stay at 1. The list of shown banners must be empty too. After that, a new request has to give a different handle, bring the loaded count to 2 and leave one banner on show.

For the interstitial, I also want to pin what is on screen, and not just what is logged. The service documents that a click leaves the advert up until it is closed. So showingInterstitial() should still equal the script's handle after the click, and it should hold no value after the close. Without these two checks, a click that also dismissed the advert without raising an event would go unnoticed at that point.

The same test can then finish its second round. After the new request and another fill, the loaded count is 2, and showing the advert brings the opened count to 2. The "not ready" count has to remain 2, because this time the advert really is ready. That last check separates a real second showing from one that falls back to the log message.

Replacing an interstitial that has loaded but was never shown is a case of its own, so it gets its own test. RequestInterstitial says that it replaces the interstitial whether it has loaded or not. Right after the second request, the loaded advert must be gone and its replacement must still be pending, so ShowInterstitial logs one "not ready" line and opens nothing. After the next fill there are two loaded events, and the show opens one advert. If the script kept the old handle, the comparison with the first handle would fail.

Failure should not be final either. After both "No fill" messages, no banner is shown and the interstitial is not ready. Turning filling back on applies to requests made later, so the test has to request both adverts again before it fills. Each then reports one loaded event. The two failure counts stay at 1, which shows that the second round did not fail as well.

The app-start test clears the handles while both requests are still pending. The old interstitial may still load inside the service, so I fill first and then ask the script to show. It has to report that nothing is ready, and the service must show no interstitial. A fresh request and a further fill must then put the advert behind the new handle on screen. I make no claim about how many adverts the service holds at that point, because dropping them is probably the job of the service's own forgetAdverts() and not of the script's reset.

@@ -29,10 +29,15 @@
         return std::count(t.log.lines().begin(), t.log.lines().end(), line);
     }
     // Advances the service by the whole default delay in one step, enough for every request made
-    // so far to load or fail.
-    void fill() { ads().update(engine::AdService::kDefaultFillDelay); }
+    // so far to load or fail. The service takes the time since the app started and not a step, so
+    // the time reached is kept here and a test can fill more than once.
+    void fill() {
+        realTime += engine::AdService::kDefaultFillDelay;
+        ads().update(realTime);
+    }
 
     engine::testing::TestEngine t;
+    double realTime = 0.0; // seconds since the app started, as last given to the service
 };
 
 TEST_F(AdvertsTest, BannerEventsReachTheirHandlersAndARequestReplacesTheBanner) {
@@ -55,8 +60,20 @@
     EXPECT_EQ(count("HandleAdOpened event received"), 1);
     EXPECT_EQ(count("HandleAdLeftApplication event received"), 1);
 
+    const engine::BannerHandle destroyed = MobileAdsScript::bannerView;
     MobileAdsScript::destroyBannerr(t.engine);
     EXPECT_EQ(ads().bannerCount(), 0u);
+    EXPECT_TRUE(ads().shownBanners().empty());
+    // A destroyed banner raises nothing, so the count stays at the one click above.
+    ads().click(destroyed);
+    EXPECT_EQ(count("HandleAdOpened event received"), 1);
+
+    // The next request brings a new banner.
+    MobileAdsScript::RequestBanner(t.engine);
+    EXPECT_NE(MobileAdsScript::bannerView, destroyed);
+    fill();
+    EXPECT_EQ(count("HandleAdLoaded event received"), 2);
+    EXPECT_EQ(ads().shownBanners().size(), 1u);
 }
 
 TEST_F(AdvertsTest, InterstitialShowsOnceWhenLoadedAndReportsEveryEvent) {
@@ -70,8 +87,11 @@
     EXPECT_EQ(count("HandleInterstitialOpened event received"), 1);
     ads().click(MobileAdsScript::interstitial);
     EXPECT_EQ(count("HandleInterstitialLeftApplication event received"), 1);
+    // The click leaves the advert up until it is closed.
+    EXPECT_EQ(ads().showingInterstitial(), MobileAdsScript::interstitial);
     ads().close(MobileAdsScript::interstitial);
     EXPECT_EQ(count("HandleInterstitialClosed event received"), 1);
+    EXPECT_FALSE(ads().showingInterstitial().has_value());
 
     // A closed interstitial is not replaced until the next request.
     MobileAdsScript::ShowInterstitial(t.engine);
@@ -81,6 +101,30 @@
     // The new request takes the place of the closed interstitial, so the service holds one and not
     // two.
     EXPECT_EQ(ads().interstitialCount(), 1u);
+    fill();
+    EXPECT_EQ(count("HandleInterstitialLoaded event received"), 2);
+    MobileAdsScript::ShowInterstitial(t.engine);
+    EXPECT_EQ(count("HandleInterstitialOpened event received"), 2);
+    EXPECT_EQ(count("Interstitial is not ready yet"), 2);
+}
+
+TEST_F(AdvertsTest, ARequestReplacesALoadedInterstitialThatWasNotShown) {
+    MobileAdsScript::RequestInterstitial(t.engine);
+    fill();
+    const engine::InterstitialHandle first = MobileAdsScript::interstitial;
+    MobileAdsScript::RequestInterstitial(t.engine);
+    EXPECT_NE(MobileAdsScript::interstitial, first);
+    EXPECT_EQ(ads().interstitialCount(), 1u);
+
+    // The loaded advert is gone and its replacement is still pending.
+    MobileAdsScript::ShowInterstitial(t.engine);
+    EXPECT_EQ(count("Interstitial is not ready yet"), 1);
+    EXPECT_EQ(count("HandleInterstitialOpened event received"), 0);
+
+    fill();
+    EXPECT_EQ(count("HandleInterstitialLoaded event received"), 2);
+    MobileAdsScript::ShowInterstitial(t.engine);
+    EXPECT_EQ(count("HandleInterstitialOpened event received"), 1);
 }
 
 TEST_F(AdvertsTest, FailuresCarryThePlatformMessage) {
@@ -88,6 +132,20 @@
     MobileAdsScript::RequestBanner(t.engine);
     MobileAdsScript::RequestInterstitial(t.engine);
     fill();
+    EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: No fill"), 1);
+    EXPECT_EQ(count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
+    EXPECT_TRUE(ads().shownBanners().empty());
+    MobileAdsScript::ShowInterstitial(t.engine);
+    EXPECT_EQ(count("Interstitial is not ready yet"), 1);
+
+    // A failure is not final: once adverts fill again, new requests load.
+    ads().setFill(true);
+    MobileAdsScript::RequestBanner(t.engine);
+    MobileAdsScript::RequestInterstitial(t.engine);
+    fill();
+    EXPECT_EQ(count("HandleAdLoaded event received"), 1);
+    EXPECT_EQ(count("HandleInterstitialLoaded event received"), 1);
+    // Still the failures of the first round.
     EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: No fill"), 1);
     EXPECT_EQ(count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
 }
@@ -98,6 +156,17 @@
     engine::componentType<MobileAdsScript>().resetToAppStart();
     EXPECT_FALSE(MobileAdsScript::bannerView);
     EXPECT_FALSE(MobileAdsScript::interstitial);
+
+    // The earlier interstitial's delay runs out, but the script no longer has a handle to show it.
+    fill();
+    MobileAdsScript::ShowInterstitial(t.engine);
+    EXPECT_EQ(count("Interstitial is not ready yet"), 1);
+    EXPECT_FALSE(ads().showingInterstitial().has_value());
+
+    MobileAdsScript::RequestInterstitial(t.engine);
+    fill();
+    MobileAdsScript::ShowInterstitial(t.engine);
+    EXPECT_EQ(ads().showingInterstitial(), MobileAdsScript::interstitial);
 }
 
 } // namespace
